The link benchmarks run on a single page with 500 links, so they give one time for a pointer move and one for painting with all links framed. Neither number shows how the cost grows with the number of links, how much of a move is the hit test, or how much of the painting time belongs to the frames.

Measure on pages with 20, 500 and 2000 links, with the same share of the page covered by links. Time the hit test separately, and time painting without Shift held too. The 500-link benchmark names and document must stay as they are, so that the recorded figures remain comparable.

The present program measures one situation. `kColumns` and `kRows` are fixed at 20 and 25, `kLinkSize` and `kStep` at 30 and 40, and `kDocument` names the one file, links-500.djvu. Both benchmarks open that file, so every figure belongs to exactly 500 links. That is enough to check the aim of 0.2 ms for a move, but it says nothing about why a move costs what it does or what happens on a page with more links.

Three questions stay open. The first is scaling: a hit test that walks through the links should grow with their number, while the hover change and the cursor should not, and one page size cannot separate the two. The second is composition, because `BM_HoverMove` times `UpdateHover` as a whole. The third concerns painting: `BM_PaintAllFramed` includes the page bitmap as well as the 500 frames, with no baseline to subtract.

For scaling I replace the constants with a small `LinkGrid` record holding columns, rows, link size and step, and I list three of them in `kGrids`. The count and the document name follow from the record. This keeps each grid's numbers together, and the function that writes the annotations and the view that waits for them cannot disagree about how many links to expect.

The choice of grids matters more than the mechanism. The simple way to get fewer or more links is to change only the number of rows. With 5 rows of 20 links the grid would cover only a fifth of the present area, so far fewer moves would end over a link, and the move times would differ for a reason unrelated to the search. Going the other way, 100 rows at a step of 40 would reach down to 30 + 99 * 40 + 30 = 4020 page pixels, probably far beyond this test page.

So I scale the cells instead. The grids are 4 × 5 at a step of 200, 20 × 25 at a step of 40 and 40 × 50 at a step of 20, and in each case the cells span 800 × 1000 page pixels. The links are 150, 30 and 15 pixels wide, three quarters of the step each time. The covered share of a cell is therefore 22500/40000, 900/1600 and 225/400, which is 0.5625 in all three. The pointer path depends on the display size of the page and not on its links, so about the same share of moves should end over a link on every page.

The last link shows that the new grids fit as well as the old one. With 20 columns at a step of 40 it starts at 30 + 19 * 40 = 790 and ends at 820. With 4 columns at a step of 200 it starts at 630 and ends at 780. With 40 columns at a step of 20 it starts at 810 and ends at 825. Vertically the last rows end at 1020, 980 and 1025. The densest grid reaches five page pixels further than the present one, which probably still lies on the page, but I should check that against the size of bilevel.djvu.

The 500-link page has to remain the same page. For the 20 × 25 grid the name expression gives links-500.djvu, and the loop writes the same maparea lines as before: the link at row 0, column 0 still has target "#1" and the rectangle 30 30 30 30. An existing links-500.djvu in the working folder is reused by `bench::MakeEditedFixture`, which returns early when the file is there, and that is correct here because its contents would not differ. The other two documents are made on the first run.

`LinksView::Open` now takes the grid and opens its document. Its wait compares the number of links the view has read with `grid.Count()`. The old comparison was between a size and a constant expression; the count is now a run-time `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. If a document arrives with another number of links, the wait still runs into its 30 seconds and the benchmark reports that it cannot open the document, so a damaged fixture cannot produce a plausible but wrong time.

For the composition of a move I add a benchmark that calls `HitTestAnnotation` along the same path. That function is public and const on `CDjVuView`, so no special access is needed. It counts the points that hit a link, in the same way that `BM_HoverMove` counts hovered links. The two counters for the same grid should come out close to each other. The count also uses the result of each call, so the work cannot be optimised away.

For painting I turn the body into `PaintPage` with a `framed` argument, and two short benchmarks call it. Both send the key-state notification, one with Shift down and one with Shift up, so the setup is identical apart from the state being measured. A separate copy of the paint loop would also work, but then the two could drift apart and their difference would lose its meaning. The test for the keyboard focus applies only to the framed case, because the focus matters there for Shift to take effect.

The baseline relies on the links showing no border by themselves. The annotations give a border colour but do not ask for the border to be always visible, and the view documents that it draws a border while the link is hovered, while Shift is held in the focused view, or always when the link is not hidden while inactive. So the run without Shift should paint the page alone. This is probably right for the parsed default, and a quick look at the rendered image would settle it.

Registration goes through one helper that walks `kGrids` and builds names of the form "Links/HoverMove/500_links". The two existing names come out unchanged, so a filter that selects them today still does. The lambda captures the function pointer and a copy of the grid, which leaves no lifetime question. I considered the library's own numeric arguments, but they would append the argument to the name in a different form and break those existing names.

`main` now makes every document before registering anything and stops with the same "cannot make" message, naming the document that failed. This means a filtered run also makes all three files the first time. I accept that, since it happens once and keeps the failure in one place, before any measurement.

The header comment has to follow. It currently describes one page and one document, and its aim and figures do not need to say which page they refer to. With three pages they do, so I tie both to 500 links and leave the figures themselves untouched. I record nothing for the 20-link and 2000-link pages, the hit test or the unframed painting until they have been run. There is no unit test to write; the things to check are that all twelve benchmarks run without a skip and that the hover and hit counters stay about level across the three grids.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the page view's links on a page with 500 of them (the test page bilevel.djvu
-// with a grid of 20 × 25 rectangles of 30 × 30 page pixels, made with djvused set-ant and kept
-// in the working folder as links-500.djvu), shown whole in a view of 1200 × 900: one pointer
-// move (UpdateHover: the hit test over the page's links, the hover change with its repaint
-// requests, the cursor) along a path that enters and leaves links, and painting the page with
-// every link framed (Shift held in the focused view). Run from the build folder:
-// bench/LinkHoverBench.
+// Benchmarks of the page view's links on pages with 20, 500 and 2000 of them (the test page
+// bilevel.djvu with a grid of square links, made with djvused set-ant and kept in the working
+// folder as links-20.djvu, links-500.djvu and links-2000.djvu), shown whole in a view of
+// 1200 × 900: one pointer move (UpdateHover: the hit test over the page's links, the hover
+// change with its repaint requests, the cursor) along a path that enters and leaves links, the
+// hit test of such a move alone, and painting the page with every link framed (Shift held in
+// the focused view) and with none framed. Run from the build folder: bench/LinkHoverBench.
 //
-// Aim: a move under 0.2 ms.
-// Measured on the 15-core development machine, release build, Qt 6.4.2, under a load average
-// of 84 to 115 from other builds (three repetitions): a move 0.017-0.019 ms (about half of the
-// moves end over a link); painting the page with all 500 links framed 0.34-0.37 ms.
+// Aim: a move under 0.2 ms with 500 links.
+// Measured with 500 links on the 15-core development machine, release build, Qt 6.4.2, under a
+// load average of 84 to 115 from other builds (three repetitions): a move 0.017-0.019 ms (about
+// half of the moves end over a link); painting the page with all links framed 0.34-0.37 ms.
 #include "BenchBook.h"
 #include "DjVuSource.h"
 #include "Notification.h"
@@ -23,23 +23,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kColumns = 20;
-constexpr int kRows = 25;
-constexpr int kLinkSize = 30;
-constexpr int kStep = 40;
-const QString kDocument = QStringLiteral("links-500.djvu");
+/// A grid of square links on the test page (sizes in page pixels) and the document with it.
+struct LinkGrid
+{
+    int columns;
+    int rows;
+    int linkSize;
+    int step; // from one link's edge to the same edge of the next
 
-/// Copies the bilevel test page to kDocument with the grid of links.
-bool MakeLinksDocument()
+    int Count() const { return columns * rows; }
+    QString Document() const { return QStringLiteral("links-%1.djvu").arg(Count()); }
+};
+
+/// Each grid spreads over 800 × 1000 page pixels and its links cover the same share of them,
+/// so that about as many pointer moves end over a link whatever the number of links.
+constexpr LinkGrid kGrids[] = {
+    {4, 5, 150, 200},
+    {20, 25, 30, 40},
+    {40, 50, 15, 20},
+};
+
+/// Copies the bilevel test page to the grid's document with the grid of links.
+bool MakeLinksDocument(const LinkGrid& grid)
 {
     return bench::MakeEditedFixture(
-        kDocument, QStringLiteral("bilevel.djvu"), [](QTextStream& out) {
+        grid.Document(), QStringLiteral("bilevel.djvu"), [&grid](QTextStream& out) {
             out << "select 1\nset-ant\n";
-            for (int row = 0; row < kRows; ++row) {
-                for (int column = 0; column < kColumns; ++column) {
-                    out << "(maparea \"#" << (row * kColumns + column) % 5 + 1 << "\" \"link "
-                        << row << ',' << column << "\" (rect " << 30 + column * kStep << ' '
-                        << 30 + row * kStep << ' ' << kLinkSize << ' ' << kLinkSize
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    out << "(maparea \"#" << (row * grid.columns + column) % 5 + 1 << "\" \"link "
+                        << row << ',' << column << "\" (rect " << 30 + column * grid.step << ' '
+                        << 30 + row * grid.step << ' ' << grid.linkSize << ' ' << grid.linkSize
                         << ") (border #0000FF))\n";
                 }
             }
@@ -47,21 +61,22 @@
         });
 }
 
-/// A focused view of the document with the page's bitmap and links.
+/// A focused view of a grid's document with the page's bitmap and links.
 struct LinksView : bench::OpenView
 {
-    bool Open()
+    bool Open(const LinkGrid& grid)
     {
         bench::UseDefaults(ZoomFitPage);
         GetAppSettings().layout = SinglePage;
-        if (!OpenView::Open(kDocument))
+        if (!OpenView::Open(grid.Document()))
             return false;
         view->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
         return bench::PumpUntil(
-            [this] {
+            [this, &grid] {
                 const ViewPage& page = view->GetPage(0);
-                return page.bitmap && page.info.links.size() == kColumns * kRows;
+                return page.bitmap &&
+                       page.info.links.size() == static_cast<std::size_t>(grid.Count());
             },
             30s);
     }
@@ -83,10 +98,10 @@
     return path;
 }
 
-void BM_HoverMove(benchmark::State& state)
+void BM_HoverMove(benchmark::State& state, const LinkGrid& grid)
 {
     LinksView links;
-    if (!links.Open()) {
+    if (!links.Open(grid)) {
         state.SkipWithError("cannot open the links document");
         return;
     }
@@ -100,24 +115,66 @@
     state.counters["hovered"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PaintAllFramed(benchmark::State& state)
+/// The part of a move that searches the page's links, along the path of BM_HoverMove.
+void BM_HitTest(benchmark::State& state, const LinkGrid& grid)
 {
     LinksView links;
-    if (!links.Open()) {
+    if (!links.Open(grid)) {
         state.SkipWithError("cannot open the links document");
         return;
     }
-    if (!links.view->hasFocus()) {
+    const CDjVuView& view = *links.view;
+    const std::vector<Point> path = PointerPath(view);
+    std::size_t step = 0;
+    int hits = 0;
+    for (auto _ : state)
+        hits += view.HitTestAnnotation(path[step++ % path.size()]).annotation ? 1 : 0;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+/// Paints the page with Shift held (framed: every link shows its border) or not.
+void PaintPage(benchmark::State& state, const LinkGrid& grid, bool framed)
+{
+    LinksView links;
+    if (!links.Open(grid)) {
+        state.SkipWithError("cannot open the links document");
+        return;
+    }
+    if (framed && !links.view->hasFocus()) {
         state.SkipWithError("the view has not got the focus: Shift would frame nothing");
         return;
     }
     Observable application;
     application.AddObserver(links.view.get());
-    application.Notify(KeyStateMsg(NOTE_KEY_STATE, KeyStateMsg::kShiftKey, true));
+    application.Notify(KeyStateMsg(NOTE_KEY_STATE, KeyStateMsg::kShiftKey, framed));
     QImage screen(links.view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         links.view->viewport()->render(&screen);
     application.RemoveObserver(links.view.get());
+}
+
+void BM_PaintAllFramed(benchmark::State& state, const LinkGrid& grid)
+{
+    PaintPage(state, grid, true);
+}
+
+/// What the page costs without the frames: the baseline of BM_PaintAllFramed.
+void BM_PaintUnframed(benchmark::State& state, const LinkGrid& grid)
+{
+    PaintPage(state, grid, false);
+}
+
+/// Registers run for each grid, as Links/name/500_links for the one with 500 links.
+void RegisterForGrids(const char* name, void (*run)(benchmark::State&, const LinkGrid&),
+                      benchmark::TimeUnit unit)
+{
+    for (const LinkGrid& grid : kGrids) {
+        const std::string fullName =
+            std::string("Links/") + name + '/' + std::to_string(grid.Count()) + "_links";
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, grid](benchmark::State& state) {
+            run(state, grid);
+        })->Unit(unit);
+    }
 }
 
 } // namespace
@@ -127,13 +184,15 @@
     bench::UseOffscreenUnlessAsked();
     DjVuLibrary::Initialize();
     QApplication app(argc, argv);
-    if (!MakeLinksDocument()) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(kDocument));
-        return 1;
+    for (const LinkGrid& grid : kGrids) {
+        if (!MakeLinksDocument(grid)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(grid.Document()));
+            return 1;
+        }
     }
-    benchmark::RegisterBenchmark("Links/HoverMove/500_links", BM_HoverMove)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Links/PaintAllFramed/500_links", BM_PaintAllFramed)
-        ->Unit(benchmark::kMillisecond);
+    RegisterForGrids("HoverMove", BM_HoverMove, benchmark::kMicrosecond);
+    RegisterForGrids("HitTest", BM_HitTest, benchmark::kMicrosecond);
+    RegisterForGrids("PaintAllFramed", BM_PaintAllFramed, benchmark::kMillisecond);
+    RegisterForGrids("PaintUnframed", BM_PaintUnframed, benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv);
 }
